Writing raw events under a name such as `out/run.root` produces one file per eye, `out/run.eye1.root` and so on, but opening `out/run.root` for reading then fails because no file has that name. Callers have to work out the eye files themselves and open them one by one. Opening for reading a name that no file has should open the eye files written under that name. A name that does exist keeps its present meaning. If an eye file found this way cannot be opened, is empty or starts with another eye's event, opening should fail with `utl::IOFailureException` and register none of them.

Writing and reading treat the file name differently. `EyeFileName` turns the name given for writing into one name per eye, so the given name itself need not exist on disk afterwards. `Open` in the mode `eRead` passes the given name straight to `OpenEyeFile` and throws when that returns null. Data written under one name therefore cannot be read back under that name.

Take `out/run.root` with events from eyes 1 and 3. `EyeFileName` cuts the name before its last dot, so the files are `out/run.eye1.root` and `out/run.eye3.root`. Under the present lines, opening `out/run.root` for reading gets null from `OpenEyeFile` and throws "Unable to open file out/run.root". With the new lines, the same call finds both files and registers them under the keys 1 and 3.

The class can already hold several eyes at once: `fLumvekFile` is a map keyed by eye number, and the class is documented to take one more eye with each `Open` and to read every registered file in ascending eye number. Only the step from the common name to the eye files is missing. It belongs here, because the naming rule lives in `EyeFileName` and a caller who builds these names has to copy that rule. With both directions using the one function, the names cannot drift apart.

The given name must keep priority. `Open` still tries it first, so a call that succeeds today registers the same single file under the eye number of its first event. The search for eye files starts only when opening fails and no file of that name exists. If `out/run.root` exists but is damaged, `Open` throws the present message, because quietly reading other files instead would hide the damage.

Finding the eye files needs a list of candidate eyes. `GetEyeNo` returns a `UChar_t`, so the possible numbers run from 0 to 255, and checking those 256 names for existence is cheap. Listing the folder and parsing file names would be the alternative, but that needs the naming rule a second time, in reverse. Running over the eye numbers also imposes no assumption about how many eyes there are.

I check existence separately instead of trying to open each candidate and skipping the failures. `OpenEyeFile` returns null both for an absent file and for one that cannot be opened, so skipping nulls would silently drop a damaged eye. `std::filesystem::exists` makes that distinction, and it also reports a file that is present but lacks read permission. The overload with an error code returns false when the check itself fails, so `Open` then ends in its usual `utl::IOFailureException` and not in a filesystem exception. The project's headers already use `if constexpr`, so C++17 is available; whether an older toolchain needs an extra library for `<filesystem>` still has to be checked.

Once an eye file exists, it has to be usable. If `out/run.eye3.root` cannot be opened, `Open` throws "Unable to open file out/run.eye3.root", which names the file that is at fault and not the common name. A file without events gives "File is empty" followed by its own name. The present code already reads the first event, rejects an empty file and rewinds, so I move that into the helper `ReadEyeNo` and use it for both routes. The rewind has to stay in it, since otherwise the first `Read` would skip an event.

The search adds one possible conflict: the number in the name and the number in the first event can disagree, for instance after someone renames a file. If `out/run.eye3.root` starts with an event of eye 1, registering it by its content would replace the real file of eye 1 without a word. Registering it under 3 would make the key false. I throw in that case and state both the file and the eye that it starts with. A file named directly is not checked this way, because its name promises nothing about the eye.

A failure halfway through must not leave some of the eyes registered. The search therefore collects the files in a local map, and `Open` moves them into `fLumvekFile` only after all of them have passed. With eye 1 good and eye 3 empty, the exception destroys the local map, which closes eye 1 again, and files registered by earlier calls stay as they are. A single named file takes the same path through the local map, so there is one place that registers files. As before, a newly opened file replaces one already registered for the same eye.

ROOT's current directory needs attention, because opening and closing files can change it. `OpenEyeFile` has its own guard for the opening. The guard in `Open` is constructed before the local map, so any file closed during an exception or at the end of the function is closed while that guard still exists, and the directory is restored last.

One consequence concerns how the files are used together. `Read` is documented to take the next event of every eye file, and `GetNEvents` to return the smallest count, exactly as when a caller opens the same files one by one. I leave that alone, since the convenience of one name should give the same state as separate calls. How `EventFile` arrives at `eZarn` for a name that does not exist still has to be checked; constructing a `ZarnEventFile` directly works in any case.

A test should write events of eyes 1 and 3 under one name, open that name for reading and find both eyes in the event. It should also confirm that naming `out/run.eye3.root` directly gives only eye 3, and that a name with neither a file nor eye files still throws "Unable to open file" with that name. Further cases are an empty eye file and a renamed one: both must throw, and `GetNEvents` on that object must then return 0 if nothing was open before. Finally, the current directory should be the same before and after a successful and a failed `Open`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes raw fluorescence events as one ROOT file per eye, held in a map keyed by eye
- * number. Reading opens a single named file and learns its eye from the first event; writing opens
- * nothing until Write meets an eye, then derives that eye's file name from the given one. Read
+ * number. Reading opens the named file and learns its eye from the first event; when no file has
+ * that name, it opens the eye files that writing under the name makes. Writing opens nothing until
+ * Write meets an eye, then derives that eye's file name from the given one. Read
  * takes the next event of each open file, stores it in the raw event and converts it into the
  * FEvent with operator<<. Directory guards keep ROOT's current directory unchanged for the caller.
  */
@@ -24,8 +25,17 @@
 #include <RootIOException.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+  typedef std::map<unsigned int, std::unique_ptr<TLumvekFile>> EyeFileMap;
+
+  /// The highest eye number that a raw event's header can hold.
+  const unsigned int kMaxEyeNo = std::numeric_limits<UChar_t>::max();
+
 
   /// The output name cut before its last "." (only a "." of the file's own
   /// name, not of a folder), then ".eye", the eye number and ".root".
@@ -54,6 +64,54 @@
     return file;
   }
 
+
+  /// Whether something of that name exists, readable or not.
+  bool
+  FileExists(const std::string& name)
+  {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+  }
+
+
+  /// The eye number of the file's first event, which is also the event that
+  /// the next read takes. `name` is the file's name for the message.
+  unsigned int
+  ReadEyeNo(TLumvekFile& file, const std::string& name)
+  {
+    TLumvek first;
+    if (!file.GetNEvents() || !file.ReadEvent(&first))
+      throw utl::IOFailureException("File is empty " + name);
+    // Reading the first event moved the file on; without the rewind, the first Read would skip it.
+    file.Rewind();
+    return first.GetEventHeader()->GetEyeNo();
+  }
+
+
+  /// Opens for reading the eye files that writing under `filename` makes;
+  /// empty when none exists. One that exists but cannot be used raises
+  /// utl::IOFailureException.
+  EyeFileMap
+  OpenWrittenEyeFiles(const std::string& filename)
+  {
+    EyeFileMap files;
+    for (unsigned int eye = 0; eye <= kMaxEyeNo; ++eye) {
+      const std::string name = EyeFileName(filename, eye);
+      // Tested apart from the opening, so that a damaged eye file is reported and not skipped.
+      if (!FileExists(name))
+        continue;
+      std::unique_ptr<TLumvekFile> file = OpenEyeFile(name, io::eRead);
+      if (!file)
+        throw utl::IOFailureException("Unable to open file " + name);
+      // A renamed file would otherwise take the place of another eye's file.
+      const unsigned int firstEye = ReadEyeNo(*file, name);
+      if (firstEye != eye)
+        throw utl::IOFailureException("File " + name + " starts with eye " + std::to_string(firstEye));
+      files[eye] = std::move(file);
+    }
+    return files;
+  }
+
 }
 
 
@@ -93,16 +151,20 @@
       return;
 
     const CurrentDirectoryGuard guard;
-    std::unique_ptr<TLumvekFile> file = OpenEyeFile(filename, eRead);
-    if (!file)
+    // Collected here first, so that a failure registers none of the files.
+    EyeFileMap files;
+    if (std::unique_ptr<TLumvekFile> file = OpenEyeFile(filename, eRead)) {
+      // The eye number is read from the first event.
+      const unsigned int eye = ReadEyeNo(*file, filename);
+      files[eye] = std::move(file);
+    } else if (!FileExists(filename)) {
+      // A file that exists but cannot be opened is an error of its own, not a reason to search.
+      files = OpenWrittenEyeFiles(filename);
+    }
+    if (files.empty())
       throw utl::IOFailureException("Unable to open file " + filename);
-    // The eye number is read from the first event.
-    TLumvek first;
-    if (!file->GetNEvents() || !file->ReadEvent(&first))
-      throw utl::IOFailureException("File is empty " + filename);
-    // Reading the first event moved the file on; without the rewind, the first Read would skip it.
-    file->Rewind();
-    fLumvekFile[first.GetEventHeader()->GetEyeNo()] = std::move(file);
+    for (auto& eyeFile : files)
+      fLumvekFile[eyeFile.first] = std::move(eyeFile.second);
   }
 
 
